The test for two programs adding customers at once never compares the IDs the writers report with the IDs in the store. A writer could tell its user one ID and save the customer under another, and the test would still pass. A repeated report from one writer and a seeded customer moved to another ID also go unnoticed. Make the test fail in these cases and name the IDs involved, and check that each writer reports as many customers as it was asked to add. Staff rely on the reported ID, so it must be the stored one.

The test collects every non-empty output line of both writers into the set `reported`, then checks that the set holds `2 * Each` entries. Separately, it counts the rows of `Customer` and the distinct values of `upper(CustID)`. Both kinds of check look only at totals. No line asks whether a reported ID exists in the table, so the two halves of the test can disagree about every single ID and still both be satisfied.

Suppose the first writer prints ATA-31 but its row is saved as ATA-900, and everything else is right. Today `reported` has 400 entries, the table has 460 rows with 460 distinct IDs, and the number 31 is above 30, so the test passes. Comparing the sets finds that ATA-31 was reported but is not among the added IDs, and the test fails with ATA-31 in its message. This is the mistake two competing programs are most likely to cause: an ID is shown, turns out to be taken, and a different one is saved.

The set also hides information while it is being filled. If one writer prints ATA-31 twice, giving 201 non-empty lines, the second insertion changes nothing, and the size check still sees 400 once the other writer's 200 are in. If the two writers report the same ID, the size check does fail, but it only says 399 against 400. Checking `reported.contains(id)` before each insertion catches both cases and names the ID. A plain count per writer then confirms that each one reported `Each` customers, because a total of 400 could also come from 199 and 201.

The check on the old customers has a similar gap. It counts rows where `CustName` is 'Old' and `CustAdd` is empty, and expects `2 * Stored`. If the row seeded as ATA-5 ended up under ATA-905, that count would still be 60, although the customer would have lost its ID. The test therefore has to remember which IDs it seeded and compare them with the IDs of the rows that still look old. I build each ID once in the seeding loop, so the value inserted and the value remembered cannot drift apart.

For the main comparison I take all IDs in the table, subtract the seeded ones and call the rest `added`. I could select the new rows by customer name instead, but that would depend on exactly how the writer fills in the name, which would still have to be checked. Subtracting the seeded set relies only on what the test itself put there. I then look at the difference in both directions: `missing` holds IDs that were reported but not stored, and `unreported` holds IDs that were stored but not reported.

Another way would be to query the table once per reported ID. That finds reports without a row, but not rows without a report, and it depends on how the column compares upper and lower case. Reading the IDs as text and comparing them in memory is exact, so a writer that prints ata-31 for a row stored as ATA-31 fails as well. `Statement::each` suits this, since it visits every row and rewinds the statement before it returns, so the test's connection holds no old snapshot open.

The failure messages need some care. A `QSet` has no fixed order, so I sort the IDs before joining them into one string. That makes the message readable, and it lets `QCOMPARE` compare the old customers' IDs as two strings and print both sides. When a difference is empty the joined string is empty too, but it is only used as the message of a check that has already passed.

All the existing checks stay. The size check on `reported` becomes mostly a second confirmation once the per-writer counts hold, but it costs nothing and states the total directly. The check on `upper(CustID)` still has its own job, because the exact comparison would accept two IDs that differ only in case if both were stored and reported.

The new checks assume that the writer prints exactly the ID it stored, one per line and with nothing else on the line. That is probably so, since the test already treats each line as an ID, but it should be confirmed in the writer program. The comments on the class and on the output loop also have to change, because the first should mention the new guarantee and the second describes duplicates being found only by the later size check.

@@ -8,8 +8,25 @@
 using namespace varnel;
 using namespace varnel::test;
 
+// The customer IDs that a query returns in its first column.
+static QSet<QString> customerIds(Database& db, const char* sql)
+{
+    QSet<QString> ids;
+    db.prepare(sql).each([&ids](const RowCursor& row) { ids.insert(row.text(0)); });
+    return ids;
+}
+
+// The IDs as sorted text, so that a failed check can name them.
+static QString listed(const QSet<QString>& ids)
+{
+    QStringList sorted(ids.values());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
 // Checks that two writer processes adding customers to one store at the same time get distinct
-// IDs, and that they leave the customers already stored untouched.
+// IDs, that the IDs they report are the ones stored, and that they leave the customers already
+// stored untouched.
 class TestPeopleReliability : public QObject {
     Q_OBJECT
 
@@ -25,15 +42,16 @@
         constexpr int Stored = 30;
         // The writers are named Anita and Bob, so their IDs start with ATA and BOB. Seeding
         // ATA-1..ATA-30 and BOB-1..BOB-30 makes the first 30 numbers of each prefix already taken.
+        QSet<QString> seeded;
         for (int n = 1; n <= Stored; ++n) {
-            store.db()
-                .prepare("INSERT INTO Customer (CustID, CustName) VALUES (?, 'Old')")
-                .with(QStringLiteral("ATA-%1").arg(n))
-                .run();
-            store.db()
-                .prepare("INSERT INTO Customer (CustID, CustName) VALUES (?, 'Old')")
-                .with(QStringLiteral("BOB-%1").arg(n))
-                .run();
+            for (const char* pattern : { "ATA-%1", "BOB-%1" }) {
+                const QString id = QString::fromLatin1(pattern).arg(n);
+                store.db()
+                    .prepare("INSERT INTO Customer (CustID, CustName) VALUES (?, 'Old')")
+                    .with(id)
+                    .run();
+                seeded.insert(id);
+            }
         }
         QProcess writers[2];
         const QString names[2] = { QStringLiteral("Anita"), QStringLiteral("Bob") };
@@ -49,23 +67,38 @@
         for (QProcess& w : writers) {
             QVERIFY(w.waitForFinished(240000));
             QVERIFY2(w.exitCode() == 0, w.readAllStandardError().constData());
-            // Each non-empty line of output is taken as one reported ID. The set collapses
-            // duplicates, so the size check below fails if the two writers reported the same ID.
+            // Each non-empty line of output is taken as one reported ID. An ID reported before, by
+            // this writer or the other one, fails here by name; the set would silently collapse it.
+            int own = 0;
             const QList<QByteArray> lines = w.readAllStandardOutput().split('\n');
             for (const QByteArray& line : lines) {
-                if (!line.isEmpty())
-                    reported.insert(QString::fromLatin1(line));
+                if (line.isEmpty())
+                    continue;
+                const QString id = QString::fromLatin1(line);
+                QVERIFY2(!reported.contains(id), qPrintable(id));
+                reported.insert(id);
+                ++own;
             }
+            QCOMPARE(own, Each);
         }
         QCOMPARE(reported.size(), 2 * Each);
         Database& db = store.db();
         QCOMPARE(scalar(db, "SELECT count(*) FROM Customer"), 2 * Each + 2 * Stored);
+        // Besides the seeded IDs, the table holds exactly the IDs the writers reported.
+        const QSet<QString> added = customerIds(db, "SELECT CustID FROM Customer") - seeded;
+        const QSet<QString> missing = reported - added;
+        QVERIFY2(missing.isEmpty(), qPrintable(listed(missing)));
+        const QSet<QString> unreported = added - reported;
+        QVERIFY2(unreported.isEmpty(), qPrintable(listed(unreported)));
         // Counting upper(CustID) catches IDs that differ only in case, such as "ata-31" next to
         // "ATA-31".
         QCOMPARE(scalar(db, "SELECT count(DISTINCT upper(CustID)) FROM Customer"), 2 * Each + 2 * Stored);
         QVERIFY(scalar(db, "SELECT CustNo FROM CustCount") >= 2 * Each);
         // The customers that were there keep their own records.
         QCOMPARE(scalar(db, "SELECT count(*) FROM Customer WHERE CustName = 'Old' AND CustAdd = ''"), 2 * Stored);
+        // They also keep the IDs they were seeded with.
+        const QSet<QString> old = customerIds(db, "SELECT CustID FROM Customer WHERE CustName = 'Old' AND CustAdd = ''");
+        QCOMPARE(listed(old), listed(seeded));
         // The number after the first dash must be above 30. "ATA-31" passes; "ATA-30" would mean a
         // writer claimed a seeded ID.
         for (const QString& id : reported)
